The tests of the NVAPI wrapper check its refusals mostly with inputs well past the limit, so an off-by-one at a limit would go unnoticed. Please cover these edges:
- a layout naming no displays, and a 2 x 2 layout one display short;
- a layout of exactly 64 displays, which the wrapper's own layout checks must not refuse;
- an EDID of 257 bytes by GPU index, and an override removal for a GPU that does not exist;
- EDIDs by handle of exactly one chunk and of one byte more, and a write whose first chunk the driver refuses.

The wrapper's behaviour stays as it is.

The wrapper refuses some inputs itself, before the driver is called, and the present tests exercise those refusals mostly from a distance. The by-index `set_edid` has a limit of 256 bytes, but the refused EDID has 384. The layout cases name one display where two or 4294967296 are needed, or 65 where 64 is the most a grid can hold. These inputs prove that a limit exists. They say less about where it lies, and that is where a wrong comparison would hide.

Two values show the gap. If the by-index `set_edid` only refused lengths above 300, the 384-byte EDID would still log "EDID is too big." and the present check would pass. With 257 bytes added, the same mistake lets the call through, and the comparison of log lines fails. Likewise, if the display limit were tested with `>=` instead of `>`, 65 ids would still be refused with the expected text. Only a layout of exactly 64 ids tells the two comparisons apart.

For the layouts that are too short, I extend the existing table, because its loop already compares the whole log and passes `force` as true. An empty id list against 1 x 2 must give "needs 2 displays but names 0". Three ids against 2 x 2 must give "needs 4 displays but names 3". The second case does not separate the product of rows and columns from their sum. The two agree for 2 x 2, so the value 4 alone does not decide it, but the existing 65536 x 65536 case already settles the product. What 2 x 2 adds is a shortfall of a single display with more than one row.

The 64-display layout cannot go into that table, since the table expects one exact refusal line and an untouched call log. I put it after the loop, without `force`. It repeats the `dell` id 64 times, and the driver interface documents a display named twice as an invalid argument, so `set_mosaic` still returns false. The useful assertion is therefore that no line beginning with "Layout" comes from `set_mosaic`, which means that neither of the wrapper's own checks objected. I do not pin the driver's failure text there, because the exact wording of that path is a separate matter.

For the by-index overload, the removal case belongs beside the out-of-range write. `unset_edid` with index 1 on a machine with one GPU should fail with the same `set_edid` line, because removal probably goes through the by-index `set_edid`. I put the new calls after the existing ones, the removal before the 257-byte write, so the expected log alternates between the index message and the size message, and each line can be matched to its call. The comment that speaks of both refusals has to say four, and the empty call log after it then covers the new calls as well.

The by-handle overload splits an EDID into chunks instead of refusing it, so its edge is the chunk size. A length of 256 must produce one call, not a second one of size 0 at offset 256. A length of 257 must produce a full chunk and then a chunk of size 1. I take both lengths from the start of the same 384-byte EDID, so no new fixture is needed and the reads stay within the buffer.

The existing by-handle check ends with a first chunk that stays with the driver after a later failure. The opposite case is a failure on the very first chunk. The header promises that the chunks before a failing one stay, and here there are none, so the stored overrides must equal what they were before the call. I also expect a single pair of error lines for the 384 bytes, which shows that the write stops at the refused chunk and does not try the next one.

I give the by-handle cases a test and a machine of their own. An injected failure can be set to start after a number of calls, and extra writes in an existing test could shift such a count. The stored overrides are compared as whole JSON values, so the check does not depend on how the machine lays out an entry.

@@ -345,6 +345,10 @@
     } cases[] = {
         {layout(1, 2, {dell}),
          "ERROR: nvapi_wrapper::set_mosaic() - Layout of 1 x 2 needs 2 displays but names 1."},
+        {layout(1, 2, {}),
+         "ERROR: nvapi_wrapper::set_mosaic() - Layout of 1 x 2 needs 2 displays but names 0."},
+        {layout(2, 2, {asus, dell, asus}),
+         "ERROR: nvapi_wrapper::set_mosaic() - Layout of 2 x 2 needs 4 displays but names 3."},
         {layout(65536, 65536, {dell}),  // the product overflows 32 bits
          "ERROR: nvapi_wrapper::set_mosaic() - Layout of 65536 x 65536 needs 4294967296 displays but names 1."},
         {layout(1, 65, sixty_five), "ERROR: nvapi_wrapper::set_mosaic() - Layout names 65 displays, more than the 64 of a grid."},
@@ -358,6 +362,12 @@
         EXPECT_EQ(nvapi_lines(capture), lines{c.logged});
     }
     EXPECT_TRUE(machine.call_log().empty());
+
+    // 64 displays are still within the limit, so neither check of the layout objects. The driver
+    // refuses this one all the same, because it names one display 64 times.
+    test::log_capture at_the_limit;
+    EXPECT_FALSE(wrapper.set_mosaic(layout(1, 64, std::vector<uint32_t>(64, dell)), false));
+    EXPECT_FALSE(at_the_limit.contains("set_mosaic() - Layout"));
 }
 
 TEST(nvapi_wrapper_test, unset_splits_the_mosaic_and_enable_switches_it) {
@@ -406,9 +416,15 @@
     // This overload takes at most 256 bytes and refuses the 384 of this EDID, whereas the overload
     // by handle splits them.
     EXPECT_FALSE(wrapper.set_edid(0u, 0u, acer.data(), acer.size()));
+    // Removing an override needs an existing GPU too.
+    EXPECT_FALSE(wrapper.unset_edid(1u, 0u));
+    // One byte over the limit is already too much.
+    EXPECT_FALSE(wrapper.set_edid(0u, 0u, acer.data(), 257));
     EXPECT_EQ(nvapi_lines(capture), (lines{"ERROR: nvapi_wrapper::set_edid() - GPU index out of range.",
+                                           "ERROR: nvapi_wrapper::set_edid() - EDID is too big.",
+                                           "ERROR: nvapi_wrapper::set_edid() - GPU index out of range.",
                                            "ERROR: nvapi_wrapper::set_edid() - EDID is too big."}));
-    // Both refusals happen before the driver is called.
+    // All four refusals happen before the driver is called.
     EXPECT_TRUE(machine.call_log().empty());
 
     // The output number becomes a bit mask, 1 << 3 = 0x8. Only its low five bits count: 33 is 32 +
@@ -462,5 +478,28 @@
     EXPECT_EQ(kept[0]["edid"].get<std::string>().size(), 2u * 256) << "the first chunk stays with the driver";
 }
 
+TEST(nvapi_wrapper_test, overrides_by_handle_at_the_edge_of_a_chunk) {
+    test::machine_fixture machine("one_gpu_two_displays");
+    nvapi_wrapper wrapper;
+    const bytes acer = test::edid_fixture_bytes("acer-xv273k-dp.bin");
+    // A length that fills its chunk exactly is not followed by an empty chunk.
+    ASSERT_TRUE(wrapper.set_edid(platform::nv_gpu_handle{0xA1000}, dell, acer.data(), 256));
+    EXPECT_EQ(calls_of(machine, "NvAPI_GPU_SetEDID"),
+              lines{"NvAPI_GPU_SetEDID(gpu 0x000A1000, id 0x80061082, offset 0, size 256) = 0"});
+    // One byte more takes a second chunk.
+    ASSERT_TRUE(wrapper.set_edid(platform::nv_gpu_handle{0xA1000}, dell, acer.data(), 257));
+    EXPECT_EQ(calls_of(machine, "NvAPI_GPU_SetEDID").back(),
+              "NvAPI_GPU_SetEDID(gpu 0x000A1000, id 0x80061082, offset 256, size 1) = 0");
+
+    // When the first chunk is refused, the write ends there and the earlier override stays.
+    const auto before = machine.document()["nvidia"]["edid_overrides"];
+    machine.edit([](nlohmann::json& document) { document["inject"]["NvAPI_GPU_SetEDID"] = -5; });
+    test::log_capture capture;
+    EXPECT_FALSE(wrapper.set_edid(platform::nv_gpu_handle{0xA1000}, dell, acer.data(), acer.size()));
+    EXPECT_EQ(nvapi_lines(capture), (lines{"ERROR: nvapi_wrapper::set_edid() - NvAPI_GPU_SetEDID() failed.",
+                                           "ERROR: NVAPI_INVALID_ARGUMENT"}));
+    EXPECT_TRUE(machine.document()["nvidia"]["edid_overrides"] == before);
+}
+
 }  // namespace
 }  // namespace kelm::gl
